The tests of the tileset pictures let faulty tiles through. A glyph without an entry in the colour table never has its fill checked, the edge is sampled at one corner pixel, and two tiles with the same drawing still count as different when their colours differ. Nothing checks that a tile in the picture is the one DrawTile gives, or that the PNG has indexed colours, although the header promises both. Please make the tests hold every tile glyph to those promises, with failures that name the glyph, and keep the existing checks as strict as they are.

The header of the drawing code makes a handful of plain promises. A tile is a square in the colour of its cell's kind, it has a darker edge, and the glyph is drawn on it in a shade that stands out. A tileset picture holds those tiles in id order as a PNG with indexed colours. The present tests touch most of these promises, but several are only sampled, so a tile can break one of them and still pass.

The colour check is the first gap. It sits behind `if (TileColors().contains(glyph))`, so a glyph that the table does not list gets no comparison of its fill at all. Suppose the tile of "5" came out with the grass fill {100, 170, 70} and "5" had no entry in the table. The condition is false and the colour comparison is skipped. The edge check that follows takes its fill from the picture itself, so it has no way to notice that the colour is wrong.

I could add the missing glyphs to the table, but its entries are literal colours, and repeating one for each member of a kind pins the same fact many times. The rule in the header is about kinds, and `MeaningOfTile` already gives the cell of every tile glyph. So the new test walks `kTileGlyphs`, remembers the first glyph met for each `cell.kind`, and expects every later glyph of that kind to have the same fill as the first. With the "5" above, and assuming the digits share the city kind, the first glyph remembered is "1". The comparison then fails with "5 and 1" in its message. A kind with a single tile is compared with itself, which is harmless, and its colour still depends on the table.

I do not assert the converse, that different kinds have different colours. The header does not say so, and such a check could fail on a legitimate choice of palette. What the header does say is that the colour belongs to the kind, so that is as far as the test goes.

The edge is the second gap. The present check reads `picture.At(left, top)`, which is one corner pixel. If the left column were drawn in the edge colour at the corner and in the fill colour below it, that check would pass, because the corner is still darker. The new loop visits positions 0 to 31 along all four sides and requires each pixel to be darker than the fill. In the same example, position 1 on the left side equals the fill, so the check fails there and reports both the glyph and the position.

The meaning of "darker" stays exactly what it is: no channel is greater than the fill's, and the two colours are not equal. I move that condition into `IsDarker` because it would otherwise sit two loops deep on an overlong line. I deliberately do not require all the edge pixels to share one colour. The header promises a darker edge, not a uniform one, and the test should not forbid more than the header does. The corners are visited twice, which costs nothing worth avoiding.

The third gap is between the two drawing functions. One test looks at the decoded picture and another looks at what `DrawTile` returns, but nothing ties them together, so the assembly of the picture could shift or alter a tile without a direct comparison catching it. `TileAt` cuts one square out of the decoded picture in the same layout that `TilePixels` has, red, green and blue, row by row. The loop over the ids can then compare the square with `DrawTile(glyph)` as a whole. For id 1 of the main area, whose tileset has 5 columns, the picture is 160 pixels wide and the square starts at `left` 32, so its first row begins at byte 96 of `rgb`. The comparison is wrapped in `EXPECT_TRUE`, because printing the leading bytes of two large arrays would tell the reader less than the glyph does.

The indexed format needs one piece of care. `Decode` asks libpng for `PNG_FORMAT_RGB` by overwriting `image.format`, and after that the format of the file itself is gone. The flag therefore has to be read between the successful `png_image_begin_read_from_memory` and that assignment. At that moment `image.format` describes the file, and `PNG_FORMAT_FLAG_COLORMAP` is set for a palette image. The pixels are still read as RGB, so the existing colour comparisons do not change. A picture that cannot be decoded keeps `indexed` false, so it fails this check as well as the size assertions.

The last gap is in `EveryTileLooksDifferent`. It puts whole tiles in a set and compares the count, so colour alone is enough to tell two tiles apart. If "X" were drawn with the shape of "A", the fills would differ, the set would still hold 27 pictures and the test would pass. Someone using the tileset would see the wrong letter.

`ShapeOf` answers this by reducing a tile to a mask of the pixels inside the edge that differ from the fill, taken at (2, 2) as the picture test takes it. Using the mask as a map key gives a check that ignores colour, and the map also remembers which glyph had the shape first. In the example, the mask of "X" is already present under "A", so the failure names both. I keep the count of whole pictures next to it, since that check is still true and should not be given up.

All of this stays within the test and rests on functions that the headers already declare, so the program itself does not change. The only new include is `<algorithm>`, for `std::copy_n`. What I expect to hold today is the header's own wording, one colour per kind, a darker edge on all sides, the glyph drawn on each tile and indexed colours, so the sharper checks should pass as the drawing code stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -21,18 +22,53 @@
 struct Picture {
   int width = 0;
   int height = 0;
+  bool indexed = false;  // whether the file has indexed colours
   std::vector<uint8_t> rgb;
   Rgb At(int x, int y) const {
     const size_t at = static_cast<size_t>((y * width + x) * 3);
     return {rgb[at], rgb[at + 1], rgb[at + 2]};
   }
+  // The tile whose top left pixel is (left, top), its pixels in the order of DrawTile.
+  TilePixels TileAt(int left, int top) const {
+    TilePixels tile{};
+    auto out = tile.begin();
+    for (int y = 0; y < kTilePixels; ++y) {
+      const auto row = rgb.begin() + ((top + y) * width + left) * 3;
+      out = std::copy_n(row, kTilePixels * 3, out);
+    }
+    return tile;
+  }
 };
+
+// One pixel of a tile that DrawTile gave.
+Rgb PixelOf(const TilePixels& tile, int x, int y) {
+  const size_t at = static_cast<size_t>((y * kTilePixels + x) * 3);
+  return {tile[at], tile[at + 1], tile[at + 2]};
+}
+
+// The shape drawn on a tile, whatever its colours: which pixels inside the edge are not
+// the fill.
+std::vector<bool> ShapeOf(const TilePixels& tile) {
+  const Rgb fill = PixelOf(tile, 2, 2);
+  std::vector<bool> shape;
+  for (int y = 1; y < kTilePixels - 1; ++y) {
+    for (int x = 1; x < kTilePixels - 1; ++x) shape.push_back(PixelOf(tile, x, y) != fill);
+  }
+  return shape;
+}
+
+// Whether `a` is darker than `b`: lighter in no channel, and not the same.
+bool IsDarker(const Rgb& a, const Rgb& b) {
+  return a[0] <= b[0] && a[1] <= b[1] && a[2] <= b[2] && a != b;
+}
 
 Picture Decode(const std::string& png) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   Picture picture;
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return picture;
+  // Until the next line sets the format to read into, it is the file's own.
+  picture.indexed = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
   image.format = PNG_FORMAT_RGB;
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
@@ -56,21 +92,28 @@
   for (const VellmarchTileset* tileset : {&kMainAreaTileset, &kSubAreaTileset, &kSharedTileset}) {
     SCOPED_TRACE(tileset->file);
     const Picture picture = Decode(TilesetPng(*tileset));
+    EXPECT_TRUE(picture.indexed) << "indexed colours";
     ASSERT_EQ(picture.width, tileset->columns * 32);
     ASSERT_EQ(picture.height, tileset->rows() * 32);
     EXPECT_EQ(tileset->columns * tileset->rows(), tileset->tile_count()) << "no empty square";
     for (int id = 0; id < tileset->tile_count(); ++id) {
       const char glyph = tileset->glyphs[static_cast<size_t>(id)];
       const int left = id % tileset->columns * 32, top = id / tileset->columns * 32;
+      EXPECT_TRUE(picture.TileAt(left, top) == DrawTile(glyph))
+          << glyph << ": the tile is the one DrawTile gives";
       // Inside the edge and clear of the glyph, the tile shows its kind's colour.
       if (TileColors().contains(glyph)) {
         EXPECT_EQ(picture.At(left + 2, top + 2), TileColors().at(glyph)) << glyph;
         EXPECT_EQ(picture.At(left + 29, top + 29), TileColors().at(glyph)) << glyph;
       }
       const Rgb fill = picture.At(left + 2, top + 2);
-      const Rgb edge = picture.At(left, top);
-      EXPECT_TRUE(edge[0] <= fill[0] && edge[1] <= fill[1] && edge[2] <= fill[2] && edge != fill)
-          << glyph << ": the edge is darker than the tile";
+      for (int i = 0; i < 32; ++i) {
+        for (const Rgb& edge : {picture.At(left + i, top), picture.At(left + i, top + 31),
+                                picture.At(left, top + i), picture.At(left + 31, top + i)}) {
+          EXPECT_TRUE(IsDarker(edge, fill))
+              << glyph << ": the edge is darker than the tile on every side, at " << i;
+        }
+      }
       // The glyph is drawn on it in one colour that stands out from the fill.
       std::set<Rgb> inks;
       int inked = 0;
@@ -101,9 +144,28 @@
   EXPECT_NE(TilesetPicture(kMainAreaTileset), TilesetPicture(kSubAreaTileset));
 }
 
+// The colour belongs to the kind of the cell, so this holds for the glyphs that TileColors
+// leaves out too.
+TEST(TilesetImageTest, TilesOfOneKindShareTheirColor) {
+  std::map<uint8_t, char> first_of_kind;
+  for (char glyph : kTileGlyphs) {
+    const uint8_t kind = MeaningOfTile(glyph).cell.kind;
+    const char first = first_of_kind.emplace(kind, glyph).first->second;
+    EXPECT_EQ(PixelOf(DrawTile(glyph), 2, 2), PixelOf(DrawTile(first), 2, 2))
+        << glyph << " and " << first;
+  }
+}
+
+// Each tile differs from the others in the glyph drawn on it, not by its colour alone.
 TEST(TilesetImageTest, EveryTileLooksDifferent) {
   std::set<TilePixels> pictures;
-  for (char glyph : kTileGlyphs) pictures.insert(DrawTile(glyph));
+  std::map<std::vector<bool>, char> shapes;
+  for (char glyph : kTileGlyphs) {
+    const TilePixels tile = DrawTile(glyph);
+    pictures.insert(tile);
+    const auto [same, added] = shapes.emplace(ShapeOf(tile), glyph);
+    EXPECT_TRUE(added) << glyph << " is drawn like " << same->second;
+  }
   EXPECT_EQ(pictures.size(), kTileGlyphs.size());
 }
 
